When user-defined statistics are shortened to fit storage, an accented letter or emoji made of several code points can be cut in the middle, and an abbreviation that is a single emoji can be emptied. Shortening should remove whole visible characters of ordinary length and leave every abbreviation at least one.

`chopOne` removes one UTF-16 unit, or two when the text ends in a low surrogate. That protects a surrogate pair, but a visible character can also consist of several code points, such as a letter with a combining accent. The selection in `longest` has a related problem: it lets an abbreviation shrink while `size()` is above 1, and `size()` counts UTF-16 units. A lone emoji outside the Basic Multilingual Plane has size 2, so it qualifies, and `chopOne` then removes both units.

Take the abbreviation U+1F94E. Today 2 > 1 holds, so once it is picked it becomes an empty string. With the new check its last character starts at 0, so it is not eligible and the search has to find room elsewhere. Take a description ending in "e" plus U+0301. Today one step removes the accent and leaves a bare "e", whereas the new step removes both together. Plain ASCII text still loses one letter per step.

I want both places to share one definition of a character, so a small helper returns where the last one starts, using Qt's `QTextBoundaryFinder` in `Grapheme` mode. Raising the abbreviation floor to 2 units would be simpler, but it would stop "AB" from becoming "A" and still fail for longer sequences. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use.

Unlimited grapheme length would bring a new risk: an abbreviation with hundreds of combining marks could never shrink, and the list could stay over its limit. I therefore treat a sequence longer than 16 units as separate code points. A unit needs at most 3 bytes in UTF-8, so five abbreviations of 16 units take at most 240 bytes, plus 9 tabs, which fits the 255 bytes of a Pascal string. Tests should pin down the lone emoji abbreviation, the accented description, an overlong run of marks and unchanged ASCII trimming.

@@ -8,6 +8,8 @@
  */
 #include "seasondata/PrefLists.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 #include "app/myPrefs.h"
@@ -50,12 +52,26 @@
     return bytes - 1;                                                   // no tab after the last piece
 }
 
-// Drops the last character (a whole surrogate pair where there is one).
+// The longest sequence kept whole as one character, in UTF-16 units. Five abbreviations of this
+// length (at most 3 bytes a unit) and their tabs still fit myPrefs::kPascalMax.
+constexpr qsizetype kMaxCharUnits = 16;
+
+// Where the last visible character starts, its combining marks included; 0 when there is no other
+// before it. A sequence over kMaxCharUnits counts as separate code points.
+qsizetype lastCharStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    if (text.size() - start <= kMaxCharUnits)
+        return start;
+    return text.size() - (text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Drops the last visible character.
 void chopOne(QString &text)
 {
-    // Checking for a low surrogate keeps a trim from leaving half of a character outside the Basic
-    // Multilingual Plane.
-    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    text.truncate(lastCharStart(text));
 }
 
 } // namespace
@@ -194,8 +210,8 @@
     const auto longest = [&](bool typedOnly, bool abbrevs) {
         int best = -1;
         for (int i = abbrevs ? 0 : 1; i < fitted.size() * 2; i += 2) {
-            const qsizetype floor = abbrevs ? 1 : 0;
-            if (field(i).size() > floor && (!typedOnly || typed(i)) &&
+            const bool canShrink = abbrevs ? lastCharStart(field(i)) > 0 : !field(i).isEmpty();
+            if (canShrink && (!typedOnly || typed(i)) &&
                 (best < 0 || field(i).size() > field(best).size()))
                 best = i;
         }
